The progress dialogs of a JSON restore depend on the widget that started it. If that widget is destroyed on the way, for example because its page is rebuilt, a dialog already open stops following its stage, and a stage that starts later gets no dialog at all. The user then sees a stuck bar, or can change data while the restore replaces it. The check and restore dialogs should appear, advance and close with their stage for as long as the window exists. A confirmation must still not open once the starting widget is gone.

StageFollower connects two DatabaseRestore signals to lambdas and passes `host` as the context object of both connections. Qt ends such a connection when the context object is destroyed. The existing comment says so and treats it as a safety measure. It does keep the handlers from using a dead `host`, but it also ties the progress dialog to the lifetime of whichever widget happened to ask for the restore.

That widget is a poor choice of owner. Both the main layout and the automatic backup section of the settings call `restoreFromBackupFile` with `this`, so `host` is a page or part of one. DatabaseRestore itself emits `reloadRequested` to have the program rebuild its pages, so pages being replaced is a normal event in this program. The coroutine is already written for that, because it keeps `host` in a QPointer and says that it may outlive `host` while it waits.

The first failure concerns a dialog that is already open. Once `host` is gone, neither `progressChanged` nor `restoringChanged(false)` reaches the follower. If the dialog is parented to the window, it stays at its last percent and is only removed by the follower's destructor when the coroutine finishes. If it is parented to `host`, it disappears with `host` while the restore is still writing. I would have to check BarrierDialog to know which of the two happens, but both are wrong.

The second failure is worse. If `host` is destroyed before the restoring stage begins, the second follower's connections are already dead when `restoringChanged(true)` is emitted, so no dialog opens. RestoreProgressDialog is meant to be undismissible precisely so that nothing else is changed while the tables are replaced. Without it, the user can work in the window while the restore deletes and reinserts rows underneath.

Take a restore started from the settings section whose section is destroyed when the bar shows 40. Under the present code a following `progressChanged(41)` calls nothing, and a later `restoringChanged(false)` calls nothing either. With the window as context, the first signal sets the bar to 41 and the second one removes the dialog at the end of the stage.

As a second example, suppose the section is destroyed after the user has accepted the confirmation but before `restoringChanged(true)`. Today `m_dialog` stays null for the whole restore. With the window as context, the handler calls `showDialog()`, which creates a RestoreProgressDialog over the window and presents it, and the barrier stands until the stage ends.

The right owner is therefore the window that contains `host`. A barrier covers a whole window, and BarrierDialog accepts any widget of the window as its host, so passing the window itself is a legitimate argument. In the ordinary case, where `host` survives, the dialog still covers the same window and reacts to the same signals. The signature of `restoreFromBackupFile` does not change, so neither caller has to.

I take `host->window()` at the start of the coroutine, before anything is awaited. At that point `host` is the live widget that the caller has just passed. Looking it up later through the guard would fail in exactly the case I want to cover. The raw pointer is only handed to the two followers, which are constructed before the first suspension, so the coroutine body does not touch it after that. A null `host` yields a null window, and the follower then connects nothing.

Inside the follower a raw `m_window` is enough. It is only used by `showDialog()`, which only runs from a connection whose context is that same window. When the window is destroyed, Qt ends the connection, so the handler cannot run with a dangling pointer. `m_dialog` stays a QPointer, because the dialog can be destroyed along with the window and both the progress handler and the destructor have to notice that.

One alternative is to keep `host` as the context and react to its `destroyed` signal by closing the dialog. That would cure the stuck bar but remove the barrier in the middle of a restore, which is the more harmful outcome. Another is to use the DatabaseRestore object as the context. The connections would then outlive the window, and a stage starting after the window is gone would try to open a dialog over a dead widget. The window is the object whose lifetime matches what is being shown.

I deliberately leave the confirmation bound to `host`. It still resolves false without showing anything once `host` is gone. Asking someone to approve the replacement of all local data after the page that asked has vanished would be surprising, and nothing has been written at that point. Finishing the progress display of work that is already under way is a different matter, and the comments at the guard should state that distinction.

While changing the follower I move the opening and removing of the dialog into `showDialog()` and `removeDialog()`. The handler and the destructor then share one removal path, and the connection code is reduced to which signal leads to which action. The rules of the current handlers are kept: a repeated true while the dialog is shown does nothing, a false without a dialog does nothing, and clearing `m_dialog` lets a later true open a fresh dialog. The destructor still disconnects both connections before it removes anything.

Some limits stay as they are. If the window itself is destroyed, the connections end and no further dialog opens, which is right because there is nothing left to cover. If DatabaseRestore is not registered, the follower remains inert. When `host` is destroyed during the check, the check dialog now closes on `checkingChanged(false)`, the confirmation resolves false, and `pickAndRestoreJson` then probably ends without restoring anything.

A test should use a top-level window with a child widget as `host`, because a host that is its own window cannot show the difference. It should delete the child during a stage and check that the bar still follows the percent and that the dialog is gone after the stage ends. A second case should delete the child between acceptance and the start of the restoring stage, and expect a `restoreProgressDialog` over the window. A third should delete the child during the check and expect that no confirmation opens.

@@ -4,9 +4,10 @@
  * and the path of the safety copy, and maps its two buttons to accept and reject.
  * restoreFromBackupFile looks up DatabaseRestore and sets one StageFollower on the check and one
  * on the restore. It then hands pickAndRestoreJson a callback that opens RestoreConfirmDialog and
- * resolves true only on Accepted. Each follower opens a RestoreProgressDialog when its stage
- * starts, moves the bar as progress arrives, and removes the dialog when the stage ends or the
- * coroutine finishes.
+ * resolves true only on Accepted. Each follower opens a RestoreProgressDialog over host's window
+ * when its stage starts, moves the bar as progress arrives, and removes the dialog when the stage
+ * ends or the coroutine finishes. The followers are tied to the window, not to host, so they go on
+ * when host is destroyed during the restore.
  */
 #include "gui/views/setting/restore_dialogs.h"
 
@@ -92,30 +93,29 @@
 }
 
 namespace {
-// A progress dialog over `host` that follows one stage of the restore: shown while `running`
-// says so, its bar set by `moved`.
+// A progress dialog over `window` that follows one stage of the restore: shown while `running`
+// says so, its bar set by `moved`. It takes the window and not the page that asked for the
+// restore: a page can be rebuilt while the restore runs, and the barrier has to outlast it so
+// that nothing else is changed meanwhile.
 class StageFollower final {
 public:
-    // With no DatabaseRestore nothing is connected, so no progress dialog ever appears and the
-    // destructor's disconnects act on empty connections.
+    // With no DatabaseRestore or no window nothing is connected, so no progress dialog ever
+    // appears and the destructor's disconnects act on empty connections.
     template <class Running, class Moved>
-    StageFollower(QWidget* host, DatabaseRestore* restore, RestoreProgressDialog::Stage stage,
-                  Running running, Moved moved) {
-        if (!restore)
+    StageFollower(QWidget* window, DatabaseRestore* restore, RestoreProgressDialog::Stage stage,
+                  Running running, Moved moved)
+        : m_window(window), m_stage(stage) {
+        if (!restore || !window)
             return;
-        // Using `host` as context ends the connection if host is destroyed. A repeated true while
-        // shown, or false while hidden, does nothing, so each stage has at most one dialog.
-        m_shown = QObject::connect(restore, running, host, [this, host, stage](bool on) {
-            if (on && !m_dialog) {
-                m_dialog = new RestoreProgressDialog(host, stage);
-                m_dialog->present();
-            } else if (!on && m_dialog) {
-                // Clearing the pointer lets a later true for the same stage open a fresh dialog.
-                m_dialog->deleteLater();
-                m_dialog = nullptr;
-            }
+        // Using `window` as context ends the connections if the window is destroyed, so no
+        // handler runs with a dangling m_window.
+        m_shown = QObject::connect(restore, running, window, [this](bool on) {
+            if (on)
+                showDialog();
+            else
+                removeDialog();
         });
-        m_moved = QObject::connect(restore, moved, host, [this](int percent) {
+        m_moved = QObject::connect(restore, moved, window, [this](int percent) {
             if (m_dialog)
                 m_dialog->bar()->setValue(percent);
         });
@@ -125,16 +125,34 @@
     ~StageFollower() {
         QObject::disconnect(m_shown);
         QObject::disconnect(m_moved);
-        if (m_dialog)
-            m_dialog->deleteLater();
+        removeDialog();
     }
     // A copy would share connections whose lambdas capture the original's `this`.
     StageFollower(const StageFollower&) = delete;
     StageFollower& operator=(const StageFollower&) = delete;
 
 private:
-    // QPointer turns null if the dialog is destroyed elsewhere, for example together with host, so
-    // the progress handler and the destructor skip it.
+    // A repeated true while the dialog is shown does nothing, so each stage has at most one.
+    void showDialog() {
+        if (m_dialog)
+            return;
+        m_dialog = new RestoreProgressDialog(m_window, m_stage);
+        m_dialog->present();
+    }
+    // Does nothing while no dialog is shown. Clearing the pointer lets a later true for the same
+    // stage open a fresh dialog.
+    void removeDialog() {
+        if (!m_dialog)
+            return;
+        m_dialog->deleteLater();
+        m_dialog = nullptr;
+    }
+
+    // Used only by showDialog, which runs only while the window exists.
+    QWidget* m_window;
+    RestoreProgressDialog::Stage m_stage;
+    // QPointer turns null if the dialog is destroyed elsewhere, for example together with the
+    // window, so the progress handler and the destructor skip it.
     QPointer<RestoreProgressDialog> m_dialog;
     QMetaObject::Connection m_shown;
     QMetaObject::Connection m_moved;
@@ -143,17 +161,21 @@
 
 QCoro::Task<void> restoreFromBackupFile(QWidget* host, ServiceRegistry& registry) {
     // The coroutine may outlive host while it waits; the confirm callback checks the guard before
-    // using host as the dialog's parent.
+    // using host as the dialog's parent. Without host the question is not asked at all.
     QPointer<QWidget> guard(host);
+    // The progress dialogs belong to the window instead: a check or restore that is under way
+    // keeps its barrier even when host is destroyed. Looked up now, before anything is awaited,
+    // while host still exists.
+    QWidget* window = host ? host->window() : nullptr;
     // find may return null; StageFollower then stays inert.
     auto* restore = registry.find<DatabaseRestore>();
     // A year's backup takes seconds to check and to restore: the window keeps painting and
     // shows how far each has come.
-    const StageFollower checking(host, restore, RestoreProgressDialog::Stage::Checking,
+    const StageFollower checking(window, restore, RestoreProgressDialog::Stage::Checking,
                                  &DatabaseRestore::checkingChanged,
                                  &DatabaseRestore::checkProgressChanged);
     // Declared after `checking`, so it is destroyed first when the coroutine ends.
-    const StageFollower restoring(host, restore, RestoreProgressDialog::Stage::Restoring,
+    const StageFollower restoring(window, restore, RestoreProgressDialog::Stage::Restoring,
                                   &DatabaseRestore::restoringChanged,
                                   &DatabaseRestore::progressChanged);
     // Resolves false without showing anything once host is gone.
